The placement tests check the core's request and the viewer window that answers it only separately. No test lets a start-up window answer a real request, so nothing shows that the caller gets the new window back instead of the current target. The request is also sent only with the geometry left open. Please cover the whole exchange up to closing the window, requests with given and oversized geometry, and more limits of the computed placement: position 0, size 1, and oversized windows at a given position. Existing checks must stay as strict as they are.

Placing a window has two ends. The core computes a geometry and sends NCW_MSG_PLACE_WINDOW to the start-up window, and that window answers by making a viewer through NCW_OnPlaceRequest. The request test uses the fixture's native window as the start-up window, and the viewer test works directly on a handle and a geometry of its own. The two ends never meet in one test, so the link between them is unchecked.

That link carries a promise of its own. The contract of NCW_PlaceWindow says that the out word gets the window that the start-up window made, or else the current target window. The fixture's window procedure records the message and returns 0, so a request sent to it can only show the fallback. If the core dropped the answer and always handed back the target, the request test would still pass. An openwindow command would then probably go on working on the wrong window.

The missing piece is a start-up window that really answers. I add answering_proc, which passes the lParam of NCW_MSG_PLACE_WINDOW to NCW_OnPlaceRequest, keeps the result in placed_window and returns it as the message result. Any other message goes to ncw_test_proc, so painting and closing behave as they do for the other test windows. The new test installs this procedure with SetWindowLongPtrA on a window from native, and the fixture still destroys that window.

I considered teaching the fixture's recorder to answer. That would change what other tests built on it see, because they rely on a recorder that makes no window. A second window class would also work, but it needs its own registration and creation code for a single window. Replacing the procedure of one window keeps the difference local to the test that needs it.

The new test makes a model window current, sets it as the target in the host context, and places a window with x 30, y 40, width 300 and height 200. With the recorder as the start-up window, out would equal current. With answering_proc, placed_window is a new handle, it must differ from current, and out must equal it. The return value must still be the address of out, as the request test already demands.

I do not want the test to depend on how the core learns of the new window. It may use the message result, or it may look at the active host, which the viewer test already expects to be the new window. Returning the handle from the procedure serves the first way, and calling the real NCW_OnPlaceRequest serves the second. The test therefore states only the contract: out is the window that the answer made.

The checks on a finished viewer are needed twice now, so I move them from the viewer test into expect_viewer. It checks the native window, the drawing window, the mapped flag, visibility, the outer size, the record's windowKind and its device. The viewer test passes 300 and 200, the numbers it compares with today. The caption check stays in that test, because it concerns the title and name used there.

One detail changes with the move. ASSERT_NE cannot be used in a function that returns a value, so expect_viewer uses EXPECT_NE for the native window and the record, and it reads the record only when there is one. The callers keep ASSERT_NE on the returned HWND. A missing record still fails the test; the only difference is that the remaining checks also run, which loosens nothing.

The start-up window is process-wide state, so the new test has to clean it up. I clear it straight after the call to NC_WsPlaceWindow and before the first assertion on the result. A failed ASSERT_NE then cannot leave a destroyed HWND behind for a later test. It also means that the viewer is closed with no start-up window registered, so the close involves only the viewer and its model window.

The request test has a smaller gap. It builds one settings value with -1 in all four geometry fields and uses it for host kinds 1, 0, 3 and 4. A core that ignored the caller's geometry and always sent the defaults would pass. I turn the loop into a table in which each case carries its own geometry, and I build the settings and the expected block inside the loop. The four existing cases keep their host kinds and open geometry.

Two new cases go to hosts that do send the request. One gives 10, 20, 300 and 200; the other gives a size of 100000 by 100000, which is larger than any plausible work area. The expected block still comes from NCW_ComputePlacement with the real work area, so the test does not depend on the screen size. The literal numbers belong in the geometry table, where the work area is fixed. I also replace the bare host numbers with the NC_HOST_ constants, which have the same values.

The geometry table gets five rows. Its contract is that x and y count as given from 0 and width and height from 1, and that the result is kept inside the work area. The row with zero width and height covers one side of the size limit; a 1 by 1 window covers the other and must come back as 1 by 1. A window at 0, 0 must stay there, although a check written as "greater than zero" would move it to the default position.

The oversized rows combine a limit with a given position. On 1280 by 1000, settings of 10, 20, 2000 and 200 must give 0, 20, 1280 and 200: the width shrinks, x returns to 0, and y and the height are untouched. Settings of 10, 20, 300 and 1500 must give 10, 0, 300 and 1000. With both sizes too large the result is the full work area at 0, 0. These rows catch code that limits the size but forgets the position.

I leave some things out on purpose. A window that ends exactly at the right edge is not stated by the contract clearly enough to pin down, so I add no row for it. I also do not compare the screen position of the native window, since a window manager may move it; the size checks are the ones that the viewer test makes today. Finally, closing the answered window must destroy both the HWND and the model window, as it does for a viewer made directly.

@@ -1,5 +1,5 @@
 // Placing new windows: the computed geometry, the request to the start-up
-// window, and the viewer window that answers it.
+// window, the viewer window that answers it, and the two ends together.
 #include "ncw_fixture.h"
 
 #include "nc_state.h"
@@ -20,6 +20,39 @@
     s.resizable = 1;
     s.windowKind = NC_WINDOW_VIEWER;
     return s;
+}
+
+NI_Handle placed_window = nullptr;   // the window answering_proc made last
+
+// A start-up window that answers placement requests; other messages go to the recorder.
+LRESULT CALLBACK answering_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg != NCW_MSG_PLACE_WINDOW)
+        return ncw_test_proc(hwnd, msg, wp, lp);
+    placed_window = NCW_OnPlaceRequest(hwnd, reinterpret_cast<const NcwPlacementRequest *>(lp));
+    return reinterpret_cast<LRESULT>(placed_window);
+}
+
+// Checks a placed viewer: shown, of the given outer size, with its records.
+// Answers its native window, or null.
+HWND expect_viewer(NI_Handle w, int width, int height)
+{
+    HWND h = NCW_WindowToHwnd(w);
+    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(NCW_GetDrawingHwnd(w), h);
+    EXPECT_EQ(NCW_IsWindowMapped(w), 1);
+    EXPECT_TRUE(IsWindowVisible(h));
+    RECT r = {};
+    GetWindowRect(h, &r);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+    NcWindowRecord *record = NC_GetWindowData(w);
+    EXPECT_NE(record, nullptr);
+    if (record) {
+        EXPECT_EQ(record->windowKind, NC_WINDOW_VIEWER);
+        EXPECT_NE(record->device, nullptr);
+    }
+    return h;
 }
 
 TEST(NcwPlacement, DefaultsAndLimitsInTheWorkArea)
@@ -40,6 +73,11 @@
         {"given values kept", 1280, 1000, 10, 20, 300, 200, 10, 20, 300, 200},
         {"past the right edge: x 0", 1280, 1000, 900, 50, 670, -1, 0, 50, 670, 666},
         {"zero size is not given", 1024, 768, -1, -1, 0, 0, 256, 128, 542, 512},
+        {"position 0 is given", 1280, 1000, 0, 0, 300, 200, 0, 0, 300, 200},
+        {"size 1 is given", 1280, 1000, 10, 20, 1, 1, 10, 20, 1, 1},
+        {"too wide at a given x: x 0", 1280, 1000, 10, 20, 2000, 200, 0, 20, 1280, 200},
+        {"too high at a given y: y 0", 1280, 1000, 10, 20, 300, 1500, 10, 0, 300, 1000},
+        {"too wide and too high", 1280, 1000, 10, 20, 2000, 1500, 0, 0, 1280, 1000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,17 +101,31 @@
     NC_SetTargetWindow(current);
     RECT work = {};
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-    NcwPlacementBlock want{};
-    NcWindowSettings s = settings_of(-1, -1, -1, -1);
-    // The expected block uses the same work area size, so it must match the block the core sends.
-    NCW_ComputePlacement(work.right - work.left, work.bottom - work.top, &s, &want);
 
     char name[] = "w2";
-    struct Case { int host; bool sent; };
-    // Host kinds 1 and 0 send the request to the start-up window; kinds 3 and 4 send nothing, and
-    // the out value is still filled.
-    for (const Case &c : {Case{1, true}, Case{0, true}, Case{3, false}, Case{4, false}}) {
-        SCOPED_TRACE(c.host);
+    struct Case {
+        const char *name;
+        int host;
+        bool sent;
+        int x, y, width, height;           // given (-1: not given)
+    };
+    // The runtime and author hosts send the request to the start-up window; the inline and
+    // control hosts send nothing, and the out value is still filled.
+    const Case cases[] = {
+        {"runtime", NC_HOST_RUNTIME, true, -1, -1, -1, -1},
+        {"author", NC_HOST_AUTHOR, true, -1, -1, -1, -1},
+        {"given geometry", NC_HOST_RUNTIME, true, 10, 20, 300, 200},
+        {"larger than the work area", NC_HOST_AUTHOR, true, 10, 20, 100000, 100000},
+        {"inline", NC_HOST_INLINE, false, -1, -1, -1, -1},
+        {"control", NC_HOST_ACTIVEX, false, -1, -1, -1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NcWindowSettings s = settings_of(c.x, c.y, c.width, c.height);
+        NcwPlacementBlock want{};
+        // The expected block uses the same work area size, so it must match the block the core
+        // sends.
+        NCW_ComputePlacement(work.right - work.left, work.bottom - work.top, &s, &want);
         NC_SetHostKind(c.host);
         ncw_seen.clear();
         intptr_t out = 0;
@@ -133,23 +185,12 @@
     EXPECT_EQ(target, before);   // the command that asked decides the target
     // The new window becomes the active host even though the target stays put.
     EXPECT_EQ(NC_GetActiveHost(), w);
-    HWND h = NCW_WindowToHwnd(w);
+    HWND h = expect_viewer(w, 300, 200);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(NCW_GetDrawingHwnd(w), h);
-    EXPECT_EQ(NCW_IsWindowMapped(w), 1);
-    EXPECT_TRUE(IsWindowVisible(h));
-    RECT r = {};
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_EQ(r.bottom - r.top, 200);
     char text[128] = "";
     GetWindowTextA(h, text, sizeof text);
     // The caption joins the settings title and the request name with " - ".
     EXPECT_STREQ(text, "Vectoview Runtime - viewer");
-    NcWindowRecord *record = NC_GetWindowData(w);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->windowKind, NC_WINDOW_VIEWER);
-    EXPECT_NE(record->device, nullptr);
 
     // A placement without a block makes nothing.
     NcwPlacementRequest empty = {&s, nullptr};
@@ -163,4 +204,38 @@
     EXPECT_FALSE(NI_IsWindow(w));
 }
 
+// Both ends together: the start-up window answers the core's request, and the
+// caller gets the window that the answer made, not the current target.
+TEST_F(NcwPlace, AnsweredRequestHandsBackTheNewWindow)
+{
+    HWND startup = native(10, 10, false);
+    SetWindowLongPtrA(startup, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(answering_proc));
+    NiWindow *current = nullptr;
+    ASSERT_EQ(NI_CreateWindow(&current), 0);
+    NC_SetHostKind(NC_HOST_RUNTIME);
+    NC_SetCommandContext(NC_CTX_HOST);
+    NC_SetTargetWindow(current);
+    NcWindowSettings s = settings_of(30, 40, 300, 200);
+    char title[] = "Placed window";
+    s.title = title;
+    char name[] = "answered";
+
+    placed_window = nullptr;
+    intptr_t out = 0;
+    NCW_SetStartupWindow(startup);
+    EXPECT_EQ(NC_WsPlaceWindow(reinterpret_cast<intptr_t>(name), 0, &out, &s),
+              reinterpret_cast<intptr_t>(&out));
+    // Cleared before the checks, so that a failed one leaves no start-up window behind.
+    NCW_SetStartupWindow(nullptr);
+    ASSERT_NE(placed_window, nullptr);
+    EXPECT_NE(placed_window, current);
+    EXPECT_EQ(out, reinterpret_cast<intptr_t>(placed_window));
+    // The size given in the settings reaches the native window through the request.
+    HWND h = expect_viewer(placed_window, 300, 200);
+    ASSERT_NE(h, nullptr);
+    SendMessageA(h, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(NI_IsWindow(placed_window));
+}
+
 }  // namespace
